When a YZ slice is rendered, the pointer that walks each row moves one full y offset past the row's last voxel. In a volume without a margin, at any index above 0, the row of the highest z leaves that pointer further than one element past the end of the voxel buffer. C++ leaves forming such a pointer undefined, even though it is never read. The label walk does the same when regions are blended. Rendering should form only valid pointers into the density and label buffers, and every rendered image should stay exactly as it is today.

The render loops keep a density pointer d, and a label pointer l when regions are blended. Each loop's increment clause advances them once per column: d moves by densityStep and l by labelStep. For XY and XZ slices both steps are 1. For a YZ slice they are the y offsets of the two volumes, because neighbours along u are then neighbours along y.

The increment also runs after the last column, before the condition u < columns ends the loop. So every row finishes with d, and possibly l, one step beyond its last voxel. That is the usual idiom for a contiguous row, but here the step can be a whole volume row. The language allows a pointer to any element of the buffer or to the position directly after the last one. Forming anything further away is undefined, whether or not it is dereferenced.

Take a density volume of 4 × 3 × 2 voxels with margin 0. CVolume gives it a y offset of 4, a z offset of 12 and a buffer of 24 elements. For the YZ slice at index 3, the row v = 1 starts at element 3 + 12 = 15. The present loop reads elements 15, 19 and 23, and then moves d to 27. The last position it may legally hold is 24, so the final increment is undefined. If labels of the same size and margin are blended, l makes the same move.

The other cases stay legal, which explains why this is easy to overlook. At index 0 the same row reads elements 12, 16 and 20 and ends on 24, exactly one past the end. An XZ slice at index 2 with v = 1 reads 20 to 23 and also ends on 24. Rows at a lower z end somewhere inside the buffer. With a margin of at least 1, the position after the last y is a margin voxel, so it is still inside too. The fault therefore needs a YZ slice, no margin, an index above 0 and the row with the highest z.

I do not expect a wrong picture from this on ordinary machines, because the stray pointer is never read. It is still worth fixing. An optimiser may assume that pointer arithmetic stays within its buffer, and this loop breaks that assumption for ordinary slices. The right outcome is the same pixels without relying on undefined behaviour.

The simplest repair is to stop moving the pointers and reach each voxel by its number. The start of the row stays fixed, and column u is read at start[u * step]. The largest u used is columns - 1, so the largest address formed is the last voxel of the row. In the example, the row at index 3 starts at element 15 and uses the offsets 0, 4 and 8, which gives elements 15, 19 and 23 and no position after them.

I considered keeping the moving pointers and skipping the last increment. That needs either a special case for the final column or a test inside the loop, and it would have to be written in both the grey loop and the blending loop. Copying a YZ row into a temporary contiguous buffer would also work, but it adds a copy and an allocation only to avoid one addition. Indexing is shorter than either.

The start and the step belong together, yet today they are chosen in different places. rowStart picks the first voxel from the axis, and its comment tells the caller to step by the y offset. render then repeats the test against AXIS_YZ twice, once for each volume. I want one small value, CRow, that holds both, with an index operator that does the multiplication. The function that returns it becomes sliceRow, since it now describes the whole row and not only its start.

With that in place, densityStep and labelStep have no purpose and go away. The label step also loses its condition on blend, which was there only because labels may be null. The label row is taken after the plain grey branch has continued to the next row, so *labels is dereferenced only when blend is true, just as now. Density and labels may have different margins, and each row still uses the y offset of its own volume.

The multiplication u * step has an int and a std::ptrdiff_t operand, so it is done in std::ptrdiff_t on the usual 64-bit targets and cannot overflow for a volume that fits in memory. The output pointer out can keep its increment. It moves three bytes per column over rows stored without gaps, so after the last column of the final image row it is exactly one past the end of image.rgb, which is allowed.

Cost should not be a concern. The step is already a runtime value in the present loops, so a multiplication by u replaces an addition of the same quantity, and compilers routinely turn one into the other. The CRow objects hold one pointer and one integer and are created once per row. The order in which voxels are visited does not change, so the memory access pattern is the same.

Nothing changes for callers. COrthoView passes the axis, the position, the density and the labels as before and gets the same image. The comment on the row helper has to change, because it tells the caller to do the stepping. I also want the comment at the top to state the addressing rule, so that nobody brings the moving pointer back as a small tidy-up.

A test can pin the pixels but not the fault itself, because the stray pointer is never read and both forms yield equal images. The useful case is a volume without a margin, a YZ slice at its highest x index, and every pixel compared with the grey value of density.at(index, y, z), once without labels and once with an overlay. That guards against a wrong step or a swapped start. A second case in which labels and density have different margins would show that each row uses its own y offset.

@@ -2,6 +2,9 @@
  * Builds the RGB image of one slice by walking it row by row, mapping each density through the
  * grey table and, when labels fit, blending the region colour over it. scale then resamples the
  * result to the view size by nearest neighbour, copying whole rows when the source row repeats.
+ *
+ * The voxels of a slice row are addressed by number from the first one, so that no pointer is
+ * ever formed outside the volume's buffer.
  */
 #include "host/views/CSliceRenderer.h"
 
@@ -14,17 +17,32 @@
 
 namespace {
 
-// First voxel of slice row v (the row at v along the slice's vertical axis).
+// One row of a slice: its first voxel and the distance in elements between neighbours along u.
+//
+// Voxels are read by number and the start stays where it is. A pointer moved along the row would
+// end one step after the last voxel; on a YZ slice that step is a whole volume row, which can lie
+// well beyond the end of the buffer, and C++ does not allow such a pointer even unread.
 template <class T>
-const T* rowStart(const kvo::img::CVolume<T>& volume, int axis, int index, int v)
+struct CRow
 {
-    // Rows of XY and XZ slices run along x from x = 0; a YZ row runs along y from y = 0, so the
-    // caller steps it by the y offset.
+    const T* start;
+    std::ptrdiff_t step;
+
+    //! Voxel u of the row, 0 <= u < columns of the slice.
+    const T& operator[](int u) const { return start[u * step]; }
+};
+
+// Slice row v (the row at v along the slice's vertical axis).
+template <class T>
+CRow<T> sliceRow(const kvo::img::CVolume<T>& volume, int axis, int index, int v)
+{
+    // Rows of XY and XZ slices run along x from x = 0; a YZ row runs along y from y = 0, so its
+    // neighbours lie one y offset of this volume apart.
     switch (axis)
     {
-    case AXIS_XY: return volume.getPtr(0, v, index);
-    case AXIS_XZ: return volume.getPtr(0, index, v);
-    default: return volume.getPtr(index, 0, v);
+    case AXIS_XY: return {volume.getPtr(0, v, index), volume.getXOffset()};
+    case AXIS_XZ: return {volume.getPtr(0, index, v), volume.getXOffset()};
+    default: return {volume.getPtr(index, 0, v), volume.getYOffset()};
     }
 }
 
@@ -49,9 +67,6 @@
     // Labels whose sizes differ from the density, or an empty overlay, fall back to plain grey.
     const bool blend = labels && !overlay.isEmpty() && labels->getXSize() == size[0] &&
                        labels->getYSize() == size[1] && labels->getZSize() == size[2];
-    // Along u the render steps pointers by 1 for x and by the volume's y offset for y.
-    const std::ptrdiff_t densityStep = axis == AXIS_YZ ? density.getYOffset() : 1;
-    const std::ptrdiff_t labelStep = blend && axis == AXIS_YZ ? labels->getYOffset() : 1;
 
     image.width = columns;
     image.height = rows;
@@ -64,20 +79,21 @@
         // For XZ and YZ with 64 rows, v = 0 is written to image row 63, so z grows upwards.
         const int row = geometry.isFlipped() ? rows - 1 - v : v;
         std::uint8_t* out = image.rgb.data() + std::size_t(row) * image.width * 3;
-        const std::int16_t* d = rowStart(density, axis, index, v);
+        const CRow<std::int16_t> d = sliceRow(density, axis, index, v);
         if (!blend)
         {
-            for (int u = 0; u < columns; ++u, d += densityStep, out += 3)
-                out[0] = out[1] = out[2] = grey[*d];
+            for (int u = 0; u < columns; ++u, out += 3)
+                out[0] = out[1] = out[2] = grey[d[u]];
             continue;
         }
-        const std::uint16_t* l = rowStart(*labels, axis, index, v);
-        for (int u = 0; u < columns; ++u, d += densityStep, l += labelStep, out += 3)
+        // The labels may have another margin than the density, so their row has its own step.
+        const CRow<std::uint16_t> l = sliceRow(*labels, axis, index, v);
+        for (int u = 0; u < columns; ++u, out += 3)
         {
-            const std::uint8_t g = grey[*d];
+            const std::uint8_t g = grey[d[u]];
             // The overlay gives each label a colour and a keep factor, which blend mixes per
             // channel with the grey value.
-            const CRegionOverlay::CBlend& c = overlay.get(*l);
+            const CRegionOverlay::CBlend& c = overlay.get(l[u]);
             out[0] = CRegionOverlay::blend(g, c.red, c.keep);
             out[1] = CRegionOverlay::blend(g, c.green, c.keep);
             out[2] = CRegionOverlay::blend(g, c.blue, c.keep);
